The parse exception tests leave gaps where the message contract matters most. A call that writes past the given capacity can go unnoticed. A buffer that fits the message exactly is not tried, nor is a help pointer without a buffer, or a buffer without a help pointer. The text is not read through the CException or std::exception base. When a check on the return value or help value fails, the output does not say which cause was being tested. Please cover these cases, and make failures name the cause and capacity, so that a regression is easy to locate.

I start with the Message helper, because the tests read their texts through it. It allocates a string of exactly capacity characters, passes it to GetErrorMessage, checks the return value and the help value, and returns buffer.c_str(). That confirms the text, but it says little about how the call treats the memory it is given.

The weak point is the end of the buffer. One position past the capacity lies the std::string's own terminating null, so a stray null written there overwrites a null and leaves no trace. Anything written further out is undefined behaviour, which may crash or may pass silently. A missing terminator is also blurred, because c_str() then runs on to the string's own null, and the failure appears only as an odd text with a '#' in it.

I therefore allocate 16 extra characters filled with '#' behind the capacity and still pass the original capacity to the call. Afterwards those 16 characters must be unchanged, and the first null must lie below the capacity. Each of these checks has its own failure text, so a reader learns whether the call overran the buffer or forgot the terminator. The alternative is to rely on a memory checker, but that helps only in builds that use one, while the guard works in every run.

The second weakness is locating a failure. In the cause loop, the two text comparisons append the cause, but the checks inside Message report only a line in the helper. If the return value were wrong for a single cause, the output would not say which one. A SCOPED_TRACE at the top of the loop body names the cause for every check below it, including those in the helper. The helper adds its own trace with the capacity. With the trace in place, the manual cause suffix on the two comparisons is redundant, and only the "second call" remark still carries information.

The loop also runs up to unknownError while indexing a table whose length is never compared with it. If someone adds a cause before unknownError and forgets the text, the loop reads beyond the array. An ASSERT_EQ on the table size before the loop turns that into a clear failure. It has to be an ASSERT rather than an EXPECT, because continuing would perform the very read it warns about.

Inside the loop I also compare what() with the expected text. The base header promises that what() gives the same text as GetErrorMessage, so holding it to the table for each cause is fair. The comment there says that building the message may not alter the exception, yet only the cause is checked afterwards. I add the file name, the line and both parameters. The value "second" is useful here: it appears in no text, so if it were lost, no message would reveal it.

For the optional arguments, the present check passes a null buffer and a null help pointer together. The two should be independent, and the header says that 0 is stored through helpContext whenever it is not null. So I add one call with a null buffer and a real help value that starts at 99 and must become 0. A second call has a real buffer and a null help pointer, and it must deliver "dir/b.per(12): Unknown symbol: ''." in full. I do not try a real buffer with capacity 0, because the contract speaks of capacity - 1 characters plus a terminator, which gives no clear answer for that case.

The capacity test gains the most from a concrete example. Its message, "a.per(7): Wrong parameter: 'xyz'.", has 33 characters. Today the test asks for capacities 10, 1 and the default 1024. None of these is near the length, so a comparison that is wrong only at the exact fit would pass. With the new loop, capacity 34 must return all 33 characters, and capacity 33 must return the text without its final full stop. Capacity 35 must again return the whole text.

I run that loop over each capacity from 1 to two more than the length, since the message is short and the rule is a single expression: the result equals whole.substr(0, capacity - 1). When capacity - 1 exceeds the length, substr simply returns everything, so no special case is needed. The explicit checks for 10 and 1 stay, because they show the rule in a form that can be read at a glance. After the loop, what() must still give the whole text, which confirms that cutting the copies leaves the exception's own text alone.

The long message deserves the same boundary. Its text has 1339 characters, so a buffer of 1340 must hold it entirely, and one of 1339 must lose only the last character. Sweeping each capacity there would repeat the short case at greater cost, so I check just those two. They matter separately because the present check at 1024 cuts far from the end, and the one at 4096 leaves plenty of room.

The last gap is the route a handler actually takes. The runtime class test catches CException & and examines the class record, but it never asks for the message. Message cannot be used there, because it accepts only AI_CParseException &. I widen its parameter to CException &, which still accepts the existing arguments since the parse exception derives from it. The handler can then expect "a.per(1): Parse error, Bison says: x." from a virtual call through the base. I read what() through std::exception as well, because that is how general handlers see the error.

Nothing in the library changes, and the existing expectations all remain. The new ones rest on the contract in the exception header or on texts the tests already state. I include the standard headers for std::size_t, std::exception and std::size directly rather than relying on other headers to bring them in. The one assumption to confirm when the tests run is that the parse exception stores its fields for unknownError just as it does for the other causes, which is probably so, since that text merely omits them.

@@ -4,20 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Returns the message as a caller with a buffer of the given capacity receives it. The help value
 // starts at 99 so that the 0 expected afterwards must have been written by the call, and the text
-// ends at the first null character.
-std::string Message(AI_CParseException &e, unsigned int capacity = 1024)
+// ends at the first null character, which must lie within the capacity. The guard behind the
+// capacity shows whether the call wrote further than it was allowed to.
+std::string Message(CException &e, unsigned int capacity = 1024)
 {
-    std::string buffer(capacity, '#');
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string guard(16, '#');
+    std::string buffer(capacity + guard.size(), '#');
     unsigned int help = 99;
     EXPECT_EQ(e.GetErrorMessage(buffer.data(), capacity, &help), 1);
     EXPECT_EQ(help, 0u);
-    return buffer.c_str();
+    EXPECT_EQ(buffer.substr(capacity), guard) << "the call wrote past the capacity";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminating null within the capacity";
+    return buffer.substr(0, end);
 }
 
 TEST(ParseException, EveryCauseHasItsText)
@@ -41,13 +50,24 @@
         "a.per(3): Non-const symbol in constant definition: 'P'.",
         "Unknown parse error",
     };
+    // A cause added without its text must stop the test here, before the loop reads past the
+    // table.
+    ASSERT_EQ(static_cast<int>(std::size(expected)), AI_CParseException::unknownError + 1);
     for (int cause = 0; cause <= AI_CParseException::unknownError; ++cause) {
+        // Names the cause in every failure below, those inside Message included.
+        SCOPED_TRACE("cause " + std::to_string(cause));
         AI_CParseException e("a.per", 3, cause, "P", "second");
-        EXPECT_EQ(Message(e), expected[cause]) << cause;
+        EXPECT_EQ(Message(e), expected[cause]);
+        EXPECT_STREQ(e.what(), expected[cause]);
         // Asking again must give the same text, so building the message may not use up or alter
         // the exception.
-        EXPECT_EQ(Message(e), expected[cause]) << "second call, cause " << cause;
+        EXPECT_EQ(Message(e), expected[cause]) << "second call";
         EXPECT_EQ(e.GetCause(), cause);
+        EXPECT_EQ(e.GetFilename(), "a.per");
+        EXPECT_EQ(e.GetLine(), 3);
+        EXPECT_EQ(e.GetParam1(), "P");
+        // No text shows the second parameter, so only this check would notice its loss.
+        EXPECT_EQ(e.GetParam2(), "second");
     }
 }
 
@@ -65,6 +85,14 @@
     // A null buffer of capacity 0 and a null help pointer are accepted, and the call still reports
     // success.
     EXPECT_EQ(e.GetErrorMessage(nullptr, 0, nullptr), 1);
+    // Either one may be null without the other: the help value is written without a buffer, and
+    // the text without a help pointer.
+    unsigned int help = 99;
+    EXPECT_EQ(e.GetErrorMessage(nullptr, 0, &help), 1);
+    EXPECT_EQ(help, 0u);
+    char buffer[64] = "";
+    EXPECT_EQ(e.GetErrorMessage(buffer, sizeof(buffer), nullptr), 1);
+    EXPECT_STREQ(buffer, "dir/b.per(12): Unknown symbol: ''.");
 
     // A default exception has an empty file name and gives the text of the unknown error.
     AI_CParseException empty;
@@ -80,7 +108,16 @@
     EXPECT_EQ(Message(e, 10), "a.per(7):");
     EXPECT_EQ(Message(e, 1), "");
     // Only the copy was cut, so a large enough buffer still receives the whole message.
-    EXPECT_EQ(Message(e), "a.per(7): Wrong parameter: 'xyz'.");
+    const std::string whole = "a.per(7): Wrong parameter: 'xyz'.";
+    EXPECT_EQ(Message(e), whole);
+    // The same rule holds at each capacity up to and just beyond the exact fit, which is the
+    // length of the message plus one for the null.
+    for (unsigned int capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        EXPECT_EQ(Message(e, capacity), whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+    // None of the cut copies shortened the exception's own text.
+    EXPECT_EQ(e.what(), whole);
 }
 
 TEST(ParseException, LongMessagesAreWholeAndTextIsNeverAFormat)
@@ -96,6 +133,11 @@
     EXPECT_EQ(e.what(), whole);
     // A buffer of 1024 holds the first 1023 characters and the terminating null.
     EXPECT_EQ(Message(e, 1024), whole.substr(0, 1023));
+    // A buffer for exactly the message and its null cuts nothing, and one byte less costs only
+    // the last character.
+    const unsigned int fit = static_cast<unsigned int>(whole.size()) + 1;
+    EXPECT_EQ(Message(e, fit), whole);
+    EXPECT_EQ(Message(e, fit - 1), whole.substr(0, whole.size() - 1));
 }
 
 TEST(ParseException, IsKnownByItsRuntimeClassAndCaughtAsCException)
@@ -105,6 +147,11 @@
         // sliced and keeps its runtime class.
         throw AI_CParseException("a.per", 1, AI_CParseException::parseError, "x", nullptr);
     } catch (CException &e) {
+        // A handler that knows only a base class still gets the analyzer's text, through
+        // CException as well as through std::exception.
+        EXPECT_EQ(Message(e), "a.per(1): Parse error, Bison says: x.");
+        const std::exception &standard = e;
+        EXPECT_STREQ(standard.what(), "a.per(1): Parse error, Bison says: x.");
         EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(AI_CParseException)));
         EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(AI_CException)));
         EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException)));
